When a parent stands near the left or right edge of the meadow, later children whose random position falls past that edge all end up exactly on it, stacked on one spot. Spread such litters out inside the meadow instead, still close to the parent, so that siblings can be told apart.

In mate_pair the first child goes to base_x and each later one to random_near(base_x, CHILD_SPREAD), which reaches 1.5 to either side. That range takes no account of the meadow's edges. set_x does, because it clamps to the meadow's width, from MEADOW_LEFT at -5.3 to MEADOW_RIGHT at 5.3. Every draw past an edge therefore becomes the same x. Since the whole litter also shares base_y, those children start on the same spot.

With a parent at x = 5.3, the draws run from 3.8 up to 6.8, so about half of them land on 5.3, where the first child already stands. A draw of 6.1 gives 5.3 today. If I mirror the overshoot at the edge, it gives 4.5. On the other side, a parent at -5.0 with a draw of -6.2 gives -5.3 today and -4.4 with mirroring. A draw that is already inside the meadow keeps its value.

I prefer mirroring to narrowing the random range to the part inside the meadow, because that would change the positions of ordinary draws near an edge as well. Redrawing until the position fits would consume a varying number of random values, whereas mirroring still takes exactly one per later child. For a parent inside the meadow, the mirrored point is closer to the parent than the raw draw was, so the comment on CHILD_SPREAD stays true. The meadow is 10.6 wide, so an overshoot of at most 1.5 cannot reach the opposite edge. The result still goes through set_x, which keeps its clamp as the final guard.

The first child stays at base_x, even when that is the edge itself, and a later draw can still happen to fall on or near a sibling. A test should therefore mate a pair at each edge many times with a fixed seed. It should check that every child is inside the meadow and within CHILD_SPREAD of the first parent, and that later children hardly ever sit exactly on the edge.

@@ -10,6 +10,15 @@
 
 constexpr float CHILD_SPREAD = 1.5f;   // later children stand within this of the base point
 constexpr float CHILD_FRONT = 0.25f;   // children stand this far in front of the first parent
+
+// Where a later child stands: within CHILD_SPREAD of the base point. A spot past a side edge of
+// the meadow is mirrored back inside, as clamping would pile the siblings up on the edge.
+float sibling_x(float base_x) {
+  const float x = random_near(base_x, CHILD_SPREAD);
+  if (x < MEADOW_LEFT) return 2 * MEADOW_LEFT - x;
+  if (x > MEADOW_RIGHT) return 2 * MEADOW_RIGHT - x;
+  return x;
+}
 
 bool coin() { return random_int(2) != 0; }  // false: the first parent, true: the second
 
@@ -190,11 +199,7 @@
   for (int i = 0; i < n; ++i) {
     auto child = std::make_unique<Creature>();
     child->randomize_shape();  // replaced below, gene group by gene group
-    if (i == 0) {
-      child->set_x(base_x);
-    } else {
-      child->set_x(random_near(base_x, CHILD_SPREAD));
-    }
+    child->set_x(i == 0 ? base_x : sibling_x(base_x));
     child->set_y(base_y);
     crossover(a, b, *child);
     mutate(*child);
